In a bracket set, `[:` is sometimes taken for a class where there is none, and a real class is missed after a dash. In `[[:]*[[:digit:]]`, the opening set runs on to the later `:]`, and `[+-[:digit:]]` does not match `5`. A class should end before the first `]`, and a dash before a class should be a plain member, so such patterns stop silently missing names.

The set loop decides that a class starts when it sees `[:`, and then takes `strstr(q + 2, ":]")` as its end. That search has no limit: it runs past the `]` that should close the set and on through the rest of the pattern. With `[[:]*[[:digit:]]`, the text taken as the class name is `]*[[:digit`, which is no known class, and the final `]` closes the set. The whole pattern shrinks to one set that can match nothing, so `:x7` is refused. The intended reading is a set of `[` and `:`, then a star, then a digit, and that accepts `:x7`.

The second fault is in the range check. After a member, a `-` followed by anything other than `]` or the end of the pattern makes a range, even when a class comes next. In `[+-[:digit:]]` the range therefore runs from `+` to `[`, the letters and colons of `:digit:` become single members, and the first `]` closes the set. The last `]` is left over as a literal, so `5` fails while `A]` matches. Once the dash counts as a plain member, the set holds `+`, `-` and the digits: `5` matches and `A]` does not.

Both faults come down to one question, whether a class opens at a given position, so I want one helper to answer it for both places. `class_end` checks for `[:`, finds the first `]` and requires a `:` just before it. It has to reject a `]` that comes directly after `[:`, because the colon before that bracket is the opening one; otherwise `[:]` would pass for a complete class. When there is no class, the loop goes on to read `[` and `:` as ordinary members, as it already does when `strstr` finds nothing.

I considered accepting only the known class names, or only letters, but that would also change how a misspelt class such as `[[:foo1:]]` is read. Stopping at the first `]` leaves that pattern as it is, and the empty name in `[[::]]` is still taken as a class too. A range whose end is a plain `[`, as in `[+-[]`, stays a range, because no class opens there. So does one whose end is quoted, as in `[+-\[]`. The dash needs no special code: the next pass of the loop reads it through `set_byte`, and the class is recognised on the pass after that.

The walker tries a pattern against a name and also against the part after a slash, and it only gets a yes or no, so a misread set shows up as a file silently missed or wrongly picked. The existing table of pattern, text and expected result is the right place for tests. It should pin `[[:]*[[:digit:]]` against `:x7` as a match and against `x7` as a miss. It should also pin `[+-[:digit:]]` against `5`, `+` and `-` as matches and against `A]` as a miss, with `[+-[]` against `A` to keep the plain range.

@@ -42,6 +42,20 @@
     return (unsigned char)*p;
 }
 
+// The ":]" of the class that opens at q with "[:", or null when none does. A
+// name holds no ']', so the '[' and ':' of "[[:]" stay plain members even when
+// a class follows later in the pattern.
+static const char *class_end(const char *q)
+{
+    if (q[0] != '[' || q[1] != ':')
+        return nullptr;
+    const char *end = strchr(q + 2, ']');
+    // In "[:]" the ':' before the ']' is the opening one.
+    if (!end || end == q + 2 || end[-1] != ':')
+        return nullptr;
+    return end - 1;
+}
+
 // Matches the set starting at p ('[') against c. Returns the byte after the
 // set's ']' and stores the verdict, or null when the set is not closed.
 static const char *match_set(const char *p, unsigned char c, bool *hit)
@@ -54,17 +68,15 @@
     bool first = true;
     while (*q && (*q != ']' || first)) {
         first = false;
-        if (q[0] == '[' && q[1] == ':') {
-            const char *end = strstr(q + 2, ":]");
-            if (end) {
-                found = found || in_class(q + 2, (size_t)(end - q - 2), c);
-                q = end + 2;
-                continue;
-            }
+        if (const char *end = class_end(q)) {
+            found = found || in_class(q + 2, (size_t)(end - q - 2), c);
+            q = end + 2;
+            continue;
         }
         unsigned char lo = set_byte(&q);
         unsigned char hi = lo;
-        if (q[0] == '-' && q[1] && q[1] != ']') {
+        // A class cannot end a range: the '-' before one is a plain member.
+        if (q[0] == '-' && q[1] && q[1] != ']' && !class_end(q + 1)) {
             q++;
             hi = set_byte(&q);
         }
